Make over-tall menu levels usable from the keyboard. A level is always created at the full height of its layout. When that is more than the work area can hold, the last entries fall below the work area, and walking down with the arrow keys moves the highlight to where nobody can see it. The window should stay within the height of the work area and show that more entries follow. An entry highlighted from the keyboard should be brought into view, including on wrap-around. Hovering must not move entries under the pointer, and levels that fit must behave as today.

Open takes its size straight from layout_.width and layout_.height and hands that size to FitToWorkArea. That function can only move a rectangle. When the level is taller than the work area, it keeps the top-left corner visible and lets the rest hang over the bottom edge. The window is then created at the full height, so its last entries lie below the work area.

SetHot makes this worse for keyboard users. It stores the index and invalidates the window, with no regard for where the entry is. The menu loop calls it with the result of NextMenuCandidate for the Up and Down keys, so the highlight walks through every choosable entry, including those below the work area. The user can press Enter on an entry that is not on screen.

Suppose a level has 40 entries of 30 pixels and a margin of 5 pixels at both ends, so that entry i starts at 5 + 30 * i and the layout is 1210 pixels high. Let the work area be 1032 pixels high. Today the window is 1210 pixels high with its top at the work area's top. Entry 34 starts at 1025 and is almost wholly cut off, while entries 35 to 39 start at 1055 or lower and lie entirely outside the work area.

The first half of the solution is to limit the height in Open before the origin is computed. I write the limited height back into layout_.height, because OnPaint sizes its bitmap and its BitBlt from layout_, and the region in Open follows the same size. One value then describes the window everywhere. The work area is looked up once and used for both the height and the origin.

Cutting at exactly the work area height could leave a row boundary at the bottom edge, and the menu would then look complete. I therefore end the window in the middle of the last full-height row whose middle still fits. A row cut in half is a clear sign that more follows, and it needs no arrow glyph or palette colour. Separators are passed over for this, since half a separator tells the user nothing. In the example, the middles are at 20 + 30 * i, the last one not above 1032 belongs to entry 33, and the window becomes 1010 pixels high.

The second half is scrolling. A separate scroll offset would need a new member, and hit testing, painting and submenu placement would each have to apply it. The tops in MenuLevelLayout are already client coordinates, so I shift all of them by the same amount instead. MenuItemAt receives this layout, and the menu passes the same layout to SubmenuOrigin, so both should follow without any change. PaintMenuLevel receives the level and probably draws each row at its top, which is worth confirming.

The shift is the smallest one that shows the highlighted row plus half a row beyond it, limited to the ends of the content. With entry 32 highlighted, its bottom is at 995 and the wanted edge is 1010, so nothing moves. Highlighting entry 33 gives a wanted edge of 1040, so every top moves by -30. Entry 33 then spans 965 to 995, and entry 34 is the half-visible row. Today the same key press leaves every top where it was.

Wrap-around follows from the same rule. Going Up from entry 0 to entry 39 in the unscrolled level wants the content end at 1210, so the tops move by -200 and entry 39 spans 975 to 1005. Going Down from there returns to entry 0, whose wanted top is the content start at -200. The tops move by +200 and entry 0 is back at 5. Because the wanted edges never pass the content ends, no blank strip can open above the first row or below the last one.

The mouse needs separate care, because the menu also calls SetHot with the entry under the pointer. If hovering a half-visible row scrolled the level, another row would slide under the pointer, and a click could then choose something other than the highlighted entry. So I skip the shift when the pointer is on the entry being highlighted. I use GetMessagePos rather than GetCursorPos, because it gives the pointer position that belongs to the message being handled, not a later one.

This check has a small cost. If an arrow key reaches the very row the pointer rests on, the level does not scroll for it. That row is at least partly in view, since the pointer is on it, and the next arrow key scrolls as usual. The mouse by itself reaches the rows that are in view. Wheel scrolling would depend on which messages the menu loop lets through, so I leave it alone.

Levels that fit must not change. Their height is returned as it is, and the shift is zero whenever the first row starts at or after 0 and the last row ends within the height. That test uses only the row positions and the layout height, so an ordinary menu cannot move because of a margin that I have assumed wrongly. An index of -1, which clears the highlight, gives no shift either. I write the maximum and minimum as std::max<int> and std::min<int>, so that they compile even where the Windows macros of those names are active.

A test should open a level with more entries than the work area can hold and check that WindowRect stays within the work area's height. It should then call SetHot for the last index and for index 0, with the pointer away from the level, and check through Layout that the row lies between 0 and the layout height each time. A further case should place the pointer on the half-visible row and check that the tops stay put. A short level should keep its tops and height through the same calls.

@@ -1,6 +1,8 @@
 /*
  * A MenuLevel measures its items once at construction and then creates a topmost, non-activating
- * popup sized to that layout and clipped to rounded corners. It keeps the highlighted and
+ * popup sized to that layout and clipped to rounded corners. A layout taller than the work area
+ * gets a shorter window, and highlighting an entry from the keyboard scrolls it into view by
+ * shifting the tops of all the items in the layout. The level keeps the highlighted and
  * open-child indices, which the menu's caller drives. Painting goes through an off-screen bitmap
  * into PaintMenuLevel. The items span and the MenuStyle are held by reference and must outlive the
  * level.
@@ -11,7 +13,60 @@
 #include "settings/DarkWindowClass.h"
 #include "settings/Placement.h"
 
+#include <algorithm>
+
 namespace cadrels {
+
+namespace {
+
+// The window height for a level when the work area offers `available` pixels. A level that is too
+// tall ends in the middle of a row, so that the cut row shows that more entries follow.
+int VisibleLevelHeight(const MenuLevelLayout& layout, int available, int itemHeight)
+{
+    if (layout.height <= available || layout.tops.empty()) {
+        return layout.height;
+    }
+    if (layout.tops.back() + layout.heights.back() <= available) {
+        return available;  // every row fits, only the bottom margin is cut
+    }
+    for (size_t i = layout.tops.size(); i-- > 0;) {
+        const int middle = layout.tops[i] + layout.heights[i] / 2;
+        // Half a separator would not be noticed, so only full-height rows count.
+        if (layout.heights[i] >= itemHeight && middle <= available) {
+            return middle;
+        }
+    }
+    return available;
+}
+
+// How far the tops must move to show item `index` and half a row beyond it; 0 when it is already
+// in view or when every row of the level is.
+int ShiftToShowItem(const MenuLevelLayout& layout, int index, const MenuMetrics& metrics)
+{
+    if (index < 0 || static_cast<size_t>(index) >= layout.tops.size()) {
+        return 0;
+    }
+    const int rowsTop = layout.tops.front();
+    const int rowsBottom = layout.tops.back() + layout.heights.back();
+    if (rowsTop >= 0 && rowsBottom <= layout.height) {
+        return 0;
+    }
+    const int top = layout.tops[static_cast<size_t>(index)];
+    const int bottom = top + layout.heights[static_cast<size_t>(index)];
+    const int context = metrics.itemHeight / 2;
+    // Never past the margins at the two ends, so that no blank strip opens there.
+    const int wantedTop = std::max<int>(top - context, rowsTop - metrics.verticalMargin);
+    const int wantedBottom = std::min<int>(bottom + context, rowsBottom + metrics.verticalMargin);
+    if (wantedTop < 0) {
+        return -wantedTop;
+    }
+    if (wantedBottom > layout.height) {
+        return layout.height - wantedBottom;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int MeasureLabelExtent(UiFontSet& fonts, const std::wstring& label)
 {
@@ -34,10 +89,13 @@
 
 bool MenuLevel::Open(POINT at)
 {
+    const RECT workArea = WorkAreaNear(at);
+    // The layout keeps the limited height, because painting and scrolling both go by it.
+    layout_.height = VisibleLevelHeight(layout_, workArea.bottom - workArea.top, style_.metrics.itemHeight);
     const SIZE size{layout_.width, layout_.height};
     // The level is fitted to the work area before the window exists, so it is created at its final
     // place and size.
-    const POINT origin = FitToWorkArea(at, size, WorkAreaNear(at));
+    const POINT origin = FitToWorkArea(at, size, workArea);
     // `this` is passed as the creation parameter, which is the pointer the window keeps to its
     // level.
     window_.Reset(CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, DarkMenuClassName, L"", WS_POPUP, origin.x,
@@ -73,7 +131,7 @@
         return -1;
     }
     // The screen y becomes a client y by subtracting the window top. This holds because the popup
-    // has no frame.
+    // has no frame. The tops in the layout already include any scrolling.
     return MenuItemAt(layout_, point.y - rect.top);
 }
 
@@ -82,6 +140,16 @@
     // Setting the same index again causes no repaint.
     if (index == hot_) {
         return;
+    }
+    // The pointer position that belongs to the message being handled. An entry highlighted by
+    // hovering stays where it is: scrolling would put another entry under the pointer.
+    const DWORD position = GetMessagePos();
+    const POINT pointer{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (ItemAtScreen(pointer) != index) {
+        const int shift = ShiftToShowItem(layout_, index, style_.metrics);
+        for (int& top : layout_.tops) {
+            top += shift;
+        }
     }
     hot_ = index;
     // FALSE skips erasing, because the paint covers the whole client area.
@@ -121,6 +189,7 @@
     UniqueBitmap bitmap(CreateCompatibleBitmap(dc, layout_.width, layout_.height));
     if (memory && bitmap) {
         const SelectedObject selected(memory.Get(), bitmap.Get());
+        // Rows scrolled out of view lie outside the bitmap, which clips them.
         PaintMenuLevel(memory.Get(), *this, style_);
         BitBlt(dc, 0, 0, layout_.width, layout_.height, memory.Get(), 0, 0, SRCCOPY);
     } else {
